The dictionary chooser lets the user tick two dictionaries and shows which is the first and which is the second, but it offers no direct way to exchange them. Today the user has to clear the first dictionary, so that the second moves up, and then tick the cleared one again. Nothing in the dialog explains this. Please add a button below the two name fields that exchanges the first and the second dictionary in one step. It should be available only while two dictionaries are chosen, keep both ticked, and leave OK as the default button.

The dialog keeps its state in m_choice, and the two line edits only display it: both are set read-only, with the comment that the fields only show the choice. The order of the two dictionaries therefore cannot be changed in the fields. It can change only through ticks, which OnItemChanged collects and passes to ApplyChoiceRules. Under those rules the first stays first, a newly ticked dictionary becomes the second, and clearing the first moves the second up.

Those rules already make an exchange possible, but only as a sequence the user has to discover. Suppose the tree has the rows Английский, Немецкий and Русский, with Русский first and Английский second. The ticks are true, false, true. To reverse the order today, the user clears Русский, which moves Английский up to first, and then ticks Русский again, which makes it second. The ticks end up exactly as they began, and only the two fields show that anything has happened.

I want one button that performs this same sequence on m_choice. A helper in tree_lang_detail, SwapOrder, finds the rows whose OrderOf is 1 and 2, copies the current ticks, and calls ApplyChoiceRules twice: once with the first row cleared and once with the original ticks. For the example, the first call receives true, false, false and leaves Английский as the first. The second call receives true, false, true and brings Русский back as the second. The rules stay in CLanguageChoice, and the dialog relies only on what that class promises.

There is a shorter way, which is to call Fill again with the two codes exchanged. I decide against it because Fill also takes the list of installed codes, so I would have to read the dictionary folders again. If a file had appeared or vanished in the meantime, the names in m_choice would no longer match the tree rows, and the rows are matched to the ticks by index. Exchanging only the texts of the fields would be worse, because m_choice would keep the old order while the dialog showed the new one.

The copy of the ticks matters. Ticked returns a reference to the vector inside the choice, and the first ApplyChoiceRules call replaces its contents. If I held only the reference, the second call would receive the ticks without the former first dictionary, and the choice would shrink to one. SwapOrder therefore stores the original ticks by value before it changes anything.

With fewer than two dictionaries chosen there is nothing to exchange. If only Русский is ticked, Field2 is empty, so the button should be disabled. I can drive this from the textChanged signal of m_field2, which setText also emits, and so I need no new member for the button. The button starts disabled, and the signal is connected before the tree is filled, so a stored pair enables it as soon as the dialog opens. SwapOrder also returns without touching the choice when either row is missing.

After the exchange the dialog has to be redrawn, and this brings up the m_updating guard. OnItemChanged currently sets it to true around ShowChoice and to false afterwards. The button would be one more place that has to remember this. I prefer to let ShowChoice hold the guard itself, since it is the function that changes the check states. It has to restore the previous value rather than simply write false, because a caller may already have the guard up and still need it. OnItemChanged can then call ShowChoice directly and behaves as before.

For the position, I use the space under the second field. DluRect(220, 63, 94, 14) puts that field at y 102 with a height of 22 pixels, so it ends at 124. A button at DluRect(220, 80, 94, 14) starts at y 130 and ends at 152. The order box ends at 97 dialog units, which is pixel 157 when its top and height are converted separately, so the button fits inside it. It has the same left edge and width as the fields, and the dialog does not need to grow.

The Enter key deserves attention. A push button in a QDialog is auto-default, so after a click on the new button it would have the focus and act as the default. Pressing Enter to confirm would then exchange the dictionaries back instead of accepting them. I turn autoDefault off for this button, so that OK remains the default button.

A test should open the dialog with two installed dictionaries chosen, click the button, and check that the two fields have traded texts while both rows stay ticked. A second click should restore the starting order. It should also check that the button is disabled with one dictionary ticked and becomes enabled when a second one is ticked. Finally, clicking OK after an exchange should hand back the two codes in the new order, because TakeOver returns the codes of order 1 and 2 from the same choice.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog in which dictionaries are ticked, and on OK puts the resulting pair
  * into the caller's two strings and the settings. The state lives in m_choice; check boxes and
  * text fields are redrawn from it. A tick by the user arrives through itemChanged, goes to
- * m_choice as raw ticks, and comes back as whatever its rules made of them. m_updating keeps the
+ * m_choice as raw ticks, and comes back as whatever its rules made of them. The swap button goes
+ * through the same rules, without a change in the tree. m_updating keeps the
  * code's own check changes from being taken for the user's.
  */
 #include "programb/ui/treelang.h"
@@ -24,6 +25,31 @@
     // Multiplying before dividing matters, since 6 / 4 alone would be 1 in integers. Fractions are
     // dropped: (214, 7, 106, 90) gives (321, 11, 159, 146).
     return QRect(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
+}
+
+// Makes the second dictionary the first and the first the second. Does nothing unless two are
+// chosen.
+void SwapOrder(CLanguageChoice& choice)
+{
+    const QStringList& names = choice.Names();
+    int firstRow = -1;
+    int secondRow = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int order = choice.OrderOf(names.at(i));
+        if (order == 1)
+            firstRow = i;
+        else if (order == 2)
+            secondRow = i;
+    }
+    if (firstRow < 0 || secondRow < 0)
+        return;
+    // A copy, because Ticked() refers to the ticks that the first call below replaces.
+    const QVector<bool> both = choice.Ticked();
+    QVector<bool> withoutFirst = both;
+    withoutFirst[firstRow] = false;
+    // Clearing the first moves the second up; ticked again, the former first becomes the second.
+    choice.ApplyChoiceRules(withoutFirst);
+    choice.ApplyChoiceRules(both);
 }
 
 } // namespace tree_lang_detail
@@ -76,6 +102,13 @@
     // The fields only show the choice.
     m_field1->setReadOnly(true);
     m_field2->setReadOnly(true);
+    // Lies under the second field, inside the order box, which ends at 97 dialog units.
+    auto* swap = new QPushButton(QStringLiteral("Поменять местами"), this);
+    swap->setObjectName(QStringLiteral("idSwap"));
+    swap->setGeometry(DluRect(220, 80, 94, 14));
+    // Otherwise Enter after a click here would swap back instead of pressing OK.
+    swap->setAutoDefault(false);
+    swap->setEnabled(false);
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("id1"));
@@ -86,6 +119,13 @@
     cancel->setGeometry(DluRect(270, 200, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CTreeLang::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swap, &QPushButton::clicked, this, [this]() {
+        tree_lang_detail::SwapOrder(m_choice);
+        ShowChoice();
+    });
+    // A text in the second field means that two dictionaries are chosen.
+    connect(m_field2, &QLineEdit::textChanged, swap,
+            [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
 
     // Comes after both fields are created, because filling also writes their texts.
@@ -115,12 +155,16 @@
 
 void CTreeLang::ShowChoice()
 {
+    // The old value is put back at the end, since a caller may have set the guard for longer.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     const QVector<bool>& ticked = m_choice.Ticked();
     // Row i stands for entry i of m_choice, so the rows must stay in the order of Names().
     for (int i = 0; i < m_tree->topLevelItemCount() && i < ticked.size(); ++i)
         m_tree->topLevelItem(i)->setCheckState(0, ticked.at(i) ? Qt::Checked : Qt::Unchecked);
     m_field1->setText(m_choice.Field1());
     m_field2->setText(m_choice.Field2());
+    m_updating = wasUpdating;
 }
 
 void CTreeLang::OnItemChanged(QTreeWidgetItem*)
@@ -134,9 +178,7 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         ticked << (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked);
     m_choice.ApplyChoiceRules(ticked);
-    m_updating = true;
     ShowChoice();
-    m_updating = false;
 }
 
 void CTreeLang::OnBnClickedOk()
